SegmentEndFinder::find builds the closing prefix it searches for by hand in a char array, with fixed indexes and a length worked out in a comment. Make that prefix readable and tied to the opening it repeats, with the same result for every buffer.

find first checks that the buffer starts with kOpening and a type letter B, P or S. It then fills closing, a 12-byte array, with an LF, a memcpy of kOpening, the type at index 10 and a dot at index 11, and wraps it in the view prefix. The numbers 10, 11 and 12 all depend on kOpening being 9 bytes long, but only comments say so. If kOpening ever changed length, the array would be wrong and nothing here would fail to compile.

The array is not needed at all. Between its LF and its dot, the closing prefix repeats the first bytes of the buffer itself, namely kOpening and the type letter. A view of those bytes, buffer.substr(0, kOpening.size() + 1), can therefore be compared in place, and kPrefixSize can be computed from kOpening.size(). I could append the parts to a std::string instead, but that would still make a copy on every call, only to compare it with bytes the buffer already holds.

The LF needs no second comparison, because p is where the search for an LF stopped. Reading the dot at p + kPrefixSize - 1 requires kPrefixSize bytes from p on. The branch just before the comparison, which leaves pos_ at p and returns, probably guarantees that, and I have to confirm it. The view points into the buffer of the current call and is not stored, so a caller may still reallocate its buffer between calls.

Take a type B packet whose data is "hi". The LF after the data is at 13. Today the 12 bytes from 13 are compared with the array; afterwards the 10 bytes from 14 are compared with the opening, and the byte at 24 with the dot. Both accept a B closing line, and both reject one with type S, after which pos_ becomes 14. Tests should pin down a wrong type letter and a missing dot. The existing checks that finder.find agrees with find_segment_end must keep passing.

@@ -221,19 +221,15 @@
 // is incomplete, or when the buffer does not begin with an opening of type B, P or S.
 std::optional<std::size_t> SegmentEndFinder::find(std::string_view buffer) {
   static constexpr std::string_view kOpening = "\xE2\x8B\xAF\xF0\x9F\x96\xA7: ";
-  static constexpr std::size_t kPrefixSize = 12;  // LF, stream mark, ": ", type letter, "."
+  // The closing prefix: LF, kOpening, type letter, ".".
+  static constexpr std::size_t kPrefixSize = 1 + kOpening.size() + 1 + 1;
   const std::size_t size = buffer.size();
   if (size <= kOpening.size() || buffer.substr(0, kOpening.size()) != kOpening) return {};
   const char type = buffer[kOpening.size()];
   if (type != 'B' && type != 'P' && type != 'S') return {};
-  // The closing prefix is an LF, the opening's mark and type letter, and a dot: 1 + 9 + 1 + 1 = 12
-  // bytes.
-  char closing[kPrefixSize];
-  closing[0] = '\n';
-  std::memcpy(closing + 1, kOpening.data(), kOpening.size());
-  closing[10] = type;
-  closing[11] = '.';
-  const std::string_view prefix(closing, kPrefixSize);
+  // Between its LF and its dot, the closing prefix repeats the packet's own first bytes, so it is
+  // compared with them in place.
+  const std::string_view opening = buffer.substr(0, kOpening.size() + 1);
 
   for (;;) {
     // line_ holds an already matched closing prefix, and lf_from_ records how far its line was
@@ -264,7 +260,8 @@
       pos_ = p;
       return {};
     }
-    if (buffer.substr(p, kPrefixSize) != prefix) {
+    // The byte at p is the LF just found, which leaves the opening and the dot to compare.
+    if (buffer.substr(p + 1, opening.size()) != opening || buffer[p + kPrefixSize - 1] != '.') {
       pos_ = p + 1;
       continue;
     }
